The handling of a command's parameters repeats itself: the index check behind `Item` is written out twice, and the pairing of `Execute`'s values with the parameters is spread over three loops. State each rule once, so a later change cannot leave the copies disagreeing. Results, stored parameter values and errors must stay the same.

The two `Item(int)` overloads of `Parameters` have identical bodies: the same bounds comparison, the same `adErrItemNotFound` and the same indexing into `items_`. In `Execute`, the first loop writes the given values into the parameters, the second copies every parameter value into `bound`, and the third adds the surplus values. The one rule, that a given value wins over the parameter in its position, can only be understood by reading all three loops and two kinds of index together.

For `Item`, I let the non-const overload call the const one and cast the result back. The cast is safe because that overload only runs on a non-const `Parameters`. The other direction would need a cast that lets a const object reach a mutating overload, so the const one keeps the check. For `Execute`, I start `bound` as a copy of `values`, because the given values always come first and in order, including any surplus. A single pass over the parameters then either stores the value given for that position or, where there is none, appends the parameter's own value.

Take parameters holding "a" and "b", with values 1, 2 and 3. The present loops set the parameters to 1 and 2, build `bound` as 1, 2 and then add 3. The new loop starts from 1, 2, 3, sets the same two parameters and appends nothing. With parameters "a", "b", "c" and the single value 1, both forms leave the parameters at 1, "b", "c" and bind 1, "b", "c". With no values, `bound` starts empty and receives each parameter's value; with no parameters, it is simply `values`.

The parameters must still be updated and not merely bypassed, since procedure emulations read them: one in the demo code takes its key from `params.Item(0).Value()`. Signatures stay as they are, so callers need no change. Tests should pin down the bound order with fewer, equal and more values than parameters, the parameter values after a run, and `adErrItemNotFound` from both overloads for index -1 and for an index equal to `Count()`.

@@ -44,8 +44,9 @@
 }  // namespace
 
 Parameter& Parameters::Item(int index) {
-    if (index < 0 || index >= Count()) RaiseAdoError(adErrItemNotFound);
-    return items_[static_cast<size_t>(index)];
+    // The const overload checks the index; this object is not const, so the cast is safe.
+    const Parameters& self = *this;
+    return const_cast<Parameter&>(self.Item(index));
 }
 
 const Parameter& Parameters::Item(int index) const {
@@ -72,11 +73,16 @@
     if (!connection_ || connection_->State() != adStateOpen) RaiseAdoError(adErrInvalidConnection);
     // With 2 parameters and 3 values, the first two values replace the parameters' values and the
     // third is bound after them.
-    for (size_t i = 0; i < values.size() && static_cast<int>(i) < parameters_.Count(); ++i)
-        parameters_.Item(static_cast<int>(i)).setValue(values[i]);
-    std::vector<Variant> bound;
-    for (int i = 0; i < parameters_.Count(); ++i) bound.push_back(parameters_.Item(i).Value());
-    for (size_t i = bound.size(); i < values.size(); ++i) bound.push_back(values[i]);
+    // With 3 parameters and 1 value, the last two parameters keep their values, bound after it.
+    std::vector<Variant> bound = values;
+    for (int i = 0; i < parameters_.Count(); ++i) {
+        Parameter& parameter = parameters_.Item(i);
+        const size_t position = static_cast<size_t>(i);
+        if (position < values.size())
+            parameter.setValue(values[position]);
+        else
+            bound.push_back(parameter.Value());
+    }
     // Zeroed up front, so it stays 0 when an emulation answers or the run throws.
     if (recordsAffected) *recordsAffected = 0;
 
